The broken PNGs that our tests hand out put a rewritten picture's image data in a single IDAT chunk, and the invalid deflate block comes right at the start of the stream. Larger files spread their image data over several IDAT chunks, so a reader may meet the fault only after it has accepted earlier ones. Please add such files to brokenPngs(): an invalid block type in the second IDAT chunk, a file that ends between two IDAT chunks, and a row filter type 5 in image data spread over several. Keep today's files and their order, and make sure the spread itself is sound.

brokenPngs() builds each damaged file from one whole PNG of noise. Where it changes the image data, it goes through withImageData, which drops the writer's IDAT chunks and puts exactly one IDAT chunk of `zlib` in their place. So the file with the invalid block type and the file with row filter type 5 both have all their image data in one chunk. The cut file is taken straight from the writer's bytes and ends at half of the image data, which for a picture this small is probably inside a single chunk too.

That leaves a path in the reader that these files do not reach. When one IDAT chunk is used up and the inflater wants more, libpng has to finish that chunk, read the next chunk's header and carry on. An error there, or just after it, arises in a different state from an error in the first chunk. The invalid block type is the weakest in this respect: `badBlock` changes byte 2 of the stream, so inflating fails before a single row exists.

The need is therefore not for new kinds of damage but for the same kinds further into the file. I want three more entries: an invalid block type that starts the second IDAT chunk, a file that stops cleanly between two IDAT chunks, and the filter type 5 row in a picture whose image data is spread over several chunks. Because these are variants of faults that brokenPngs() already promises, what the function says about itself to its callers stays true.

The natural way in is to let withImageData take a vector of pieces and write one IDAT chunk per piece. The two present calls then pass a vector of one element and get the same chunks as before. I could write a second function for the spread layout, but it would repeat the loop and the `out.back().type` test, which makes sure that the replacement happens only once for adjacent IDAT chunks. A small helper, inPieces, divides a stream into pieces of about equal length, rounding the length up so that no bytes are left over. For example, a stream of 3600 bytes in four pieces gives four chunks of 900 bytes, where withImageData now gives one chunk of 3600.

The late invalid block needs more care. In a stream that the compressor wrote, I do not know where a second block begins, or whether there is one, and deflate blocks need not start on a byte boundary. Flipping bits somewhere in the middle would most likely produce some other error, such as a bad code or distance, and the name of the entry would then be wrong. I prefer to write the first block myself as a stored block, because its layout is fixed: a header byte, the length, the complement of the length, and then the raw bytes. The block after it starts on a known byte.

With the present constants, rowBytes is 1 + 40 * 3 = 121 and `rows` holds 121 * 30 = 3630 bytes. Today the invalid block is the first one, so inflating yields 0 of those bytes. In the new file the first IDAT chunk holds the two zlib header bytes and a stored block of 15 rows, which is 1815 bytes. Its length field is 0x0717, written as 17 07, and the complement is 0xF8E8, written as E8 F8. The second IDAT chunk is the single byte 0x06, which means a block that is not final and has the reserved type 3.

The zlib header can be reused from the writer's stream with `zlib.left(2)`. A writer may declare a small window there, but a stored block has no back references, so the window size does not matter. The stream also has no checksum at its end, yet the inflater stops at the reserved type before it would look for one. The invalid block type is thus the fault that the reader meets, as the name says.

For the cut, I take the picture in four pieces and keep the chunks up to and including the second IDAT chunk. Today's cut goes to `idatStart + zlib.size() / 2`, so that file ends within image data and its last chunk is short of its declared length. The new file ends right after a complete CRC. Its chunks are all intact and only the rest is missing, so the reader fails when it asks for the next chunk header. I work on the chunk list rather than searching the bytes for the last "IDAT", because compressed noise could contain those four letters by chance.

The filter case reuses `badFilter` as it is. The wrong filter type sits at offset 121 * 15 = 1815 of the 3630 bytes. As noise compresses evenly, that offset lands near the middle of the deflated stream, well past the first of four pieces. The reader therefore has to cross from one IDAT chunk to another before it reaches the bad row.

There is one risk in all this: if the splitting itself were wrong, the filter file would still fail to decode, and the tests would pass for the wrong reason. So before building the list, I decode the undamaged picture in both layouts and compare the two images. If the whole PNG does not decode, or the spread one differs, brokenPngs() throws a runtime_error, just as it already does for unexpected chunks. That costs two decodes of a 40 by 30 picture per call, which is negligible in test support.

The callers matter because the result grows from five entries to eight. SilenceTest, CheckServers and SignwallCheckProgramTest all loop over whatever brokenPngs() returns, so they pick up the new files without any change. I append the new entries at the end, so the first five keep their positions, and I give each a distinct `what`. It still has to be checked that no caller relies on a fixed count outside those loops.

None of the new entries sets mayDecode. An invalid block type, a missing rest of the image data and an unknown filter type are all errors to libpng whether or not it supports animation, so the default of false is right. The existing loops should pin down that each new file is refused in the same way as the older ones. The comparison in brokenPngs() pins down the other half, namely that spreading image data over several IDAT chunks is no fault in itself.

@@ -14,6 +14,8 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// How many IDAT chunks the image data is spread over where a fault is to lie past the first.
+constexpr int kIdatPieces = 4;
 
 struct Chunk {
     QByteArray type;
@@ -74,15 +76,38 @@
     return qCompress(rows).mid(4); // past qCompress's own size prefix
 }
 
-// `chunks` with all image data replaced by one IDAT chunk of `zlib`.
-std::vector<Chunk> withImageData(const std::vector<Chunk>& chunks, const QByteArray& zlib)
+// A deflate block that holds `rows` (at most 65535 bytes) uncompressed, with more blocks to follow.
+// It ends on a whole byte, so the next block's header is the byte after it.
+QByteArray storedBlock(const QByteArray& rows)
+{
+    QByteArray block(5, '\0'); // not the last block, type 0; then the length and its complement
+    qToLittleEndian<quint16>(quint16(rows.size()), block.data() + 1);
+    qToLittleEndian<quint16>(quint16(~rows.size()), block.data() + 3);
+    block += rows;
+    return block;
+}
+
+// `zlib` cut into `count` pieces of about the same length.
+std::vector<QByteArray> inPieces(const QByteArray& zlib, int count)
+{
+    const qsizetype length = (zlib.size() + count - 1) / count;
+    std::vector<QByteArray> pieces;
+    for (qsizetype i = 0; i < zlib.size(); i += length)
+        pieces.push_back(zlib.mid(i, length));
+    return pieces;
+}
+
+// `chunks` with all image data replaced by one IDAT chunk for each of `pieces`.
+std::vector<Chunk> withImageData(const std::vector<Chunk>& chunks,
+                                 const std::vector<QByteArray>& pieces)
 {
     std::vector<Chunk> out;
     for (const Chunk& c : chunks) {
         if (c.type != "IDAT")
             out.push_back(c);
         else if (out.back().type != "IDAT")
-            out.push_back({"IDAT", zlib});
+            for (const QByteArray& piece : pieces)
+                out.push_back({"IDAT", piece});
     }
     return out;
 }
@@ -92,6 +117,19 @@
 {
     chunks.insert(chunks.begin() + 1, extra);
     return chunks;
+}
+
+// `chunks` up to and including the IDAT chunk number `count`, with nothing after it.
+std::vector<Chunk> cutAfterImageData(const std::vector<Chunk>& chunks, int count)
+{
+    std::vector<Chunk> out;
+    int seen = 0;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT" && seen++ == count)
+            break;
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,6 +144,13 @@
     const qsizetype rowBytes = 1 + kWidth * 3; // the filter type, then 8-bit RGB
     const QByteArray rows = inflate(zlib, rowBytes * kHeight);
 
+    // The same picture spread over several IDAT chunks, as larger files are. That is no fault, so
+    // it must still read the same: otherwise the files below would fail for the wrong reason.
+    const std::vector<Chunk> spread = withImageData(chunks, inPieces(zlib, kIdatPieces));
+    const QImage picture = QImage::fromData(whole);
+    if (picture.isNull() || QImage::fromData(assemble(spread)) != picture)
+        throw std::runtime_error("the PNG does not read the same in several IDAT chunks");
+
     // The first deflate block's header, right after the two bytes of zlib's: type 3 is reserved.
     QByteArray badBlock = zlib;
     badBlock[2] = char(quint8(badBlock[2]) | 0x06);
@@ -118,13 +163,24 @@
     const qsizetype idatStart = whole.indexOf("IDAT") + 4;
     const QByteArray cut = whole.left(idatStart + zlib.size() / 2);
 
+    // The upper half of the rows in a sound block, then a block of the reserved type 3. Each goes
+    // into an IDAT chunk of its own, so that the first chunk is good to its end.
+    const QByteArray upperRows = rows.left(rowBytes * (kHeight / 2));
+    const QByteArray soundBlock = zlib.left(2) + storedBlock(upperRows);
+    const QByteArray reservedBlock(1, char(0x06));
+
     return {
-        {"deflate stream with an invalid block type", assemble(withImageData(chunks, badBlock))},
+        {"deflate stream with an invalid block type", assemble(withImageData(chunks, {badBlock}))},
         {"cut in the image data", cut},
         {"IEND before the image data", assemble(afterHeader(chunks, {"IEND", {}}))},
         {"acTL declaring zero frames",
          assemble(afterHeader(chunks, {"acTL", bigEndian32(0) + bigEndian32(0)})), true},
-        {"row filter type 5", assemble(withImageData(chunks, deflate(badFilter)))},
+        {"row filter type 5", assemble(withImageData(chunks, {deflate(badFilter)}))},
+        {"invalid block type in the second IDAT chunk",
+         assemble(withImageData(chunks, {soundBlock, reservedBlock}))},
+        {"cut between two IDAT chunks", assemble(cutAfterImageData(spread, kIdatPieces / 2))},
+        {"row filter type 5 in several IDAT chunks",
+         assemble(withImageData(chunks, inPieces(deflate(badFilter), kIdatPieces)))},
     };
 }
 
